The StartAndWait tests only ever see one exit code come back from a program that starts, because the stub script they launch always ends with 7. Success and refusal, 0 and 1, are the codes that the suite's own programs end with, yet no test here expects either back from a started program. Please have the tests cover 0 and 1 for a program started by its path, and 0 as well as 7 for one started by its table name. A started program must not be reported as one that could not be launched. Keep the existing checks on arguments and on 7.

The stub written by `logging_stub` is a small shell script that logs `$0` and its arguments in brackets and then runs `exit 7`. That 7 is a literal inside the script text, so whoever calls the helper gets a program that ends with 7 and nothing else. The tests that launch the stub therefore both expect `rc=7` on row 20. This is a good first check, since a routine that merely answered success could not produce it, but it is a single point on the scale.

The values that matter most in practice are 0 and 1. In this program 0 means a job done and 1 is the shared code for a refusal, so those are what a caller of start-and-wait usually gets back. A routine that treated a zero result as "nothing started", or that folded 1 into its own failure answer, would still pass with a stub that only ends with 7. The gap comes from the helper, because a test has no way to ask for another code.

I give `logging_stub` a third parameter, `exit_code`, and build the last script line from it with `std::to_string`. The alternative would be a second stub writer, or a test that writes its own script, but either would duplicate the quoting of the bracket loop, which is the delicate part of this helper. I also considered a default of 7, which would leave the present calls alone. I prefer a required argument, because the code then stands in the same test as the `rc=` value it must produce, and the reader need not look up the helper to understand the expectation.

Take the argument test first. Today the stub there ends with `exit 7`, and row 20 must read `rc=7`. With 7 passed explicitly the script text is the same, character for character, so the row and the logged words `[a b]`, `[C:\x y\z.pdf]` and `[$HOME;ls]` are expected exactly as before. The remark about why 7 is a useful value moves out of the helper and into this test, where the number now stands.

Now take a stub that should end with 0. Under the present helper that cannot be expressed: the script says `exit 7` whatever the test wants, so row 20 would read `rc=7`. With the parameter set to 0 the script ends with `exit 0`, and the new test expects `rc=0`. With 1 it expects `rc=1`. Each run passes one argument, `x`, and the log must hold the stub's path and `[x]` on a single line, which proves that the script really ran, and ran once. Without that check, `rc=0` alone could come from a routine that started nothing.

The same test also requires that the text `Nu pot lansa` appears nowhere on the last screen. That is the wording of the message for a program that cannot be started, and such a start probably answers -1, so a started program ending with 0 or 1 should show neither. I search the whole screen rather than one row, so that the message is caught wherever it is printed.

For the name `Acrord32`, which stands for the command in `PDF_VIEWER`, I run the existing checks in a loop over 0 and 7. The 7 keeps what is asserted today, and the 0 covers a viewer that closes normally. The argument `C:\xml\1\D.pdf` must still reach the log unchanged in both rounds. Each round makes its own `Sandbox`, because the stub appends to its log with `>>`, and a shared folder would leave two lines where the comparison expects one. `SCOPED_TRACE` names the code in a failure.

I leave out 126 and 127, since a shell uses them for commands that cannot be run and start-and-wait may give them a meaning of its own, which would have to be checked first. I also do not assert the probe's own exit code in the new test, because what matters here is the value it prints. The expectations should hold with start-and-wait as it stands, since returning the child's code is already what the 7 demonstrates.

@@ -215,25 +215,44 @@
   EXPECT_EQ(read_file(sb.work_dir() / "out.xml"), "<Line>000000</Line>\r\n<Line>000001</Line>\r\n");
 }
 
-// A stub program that logs its arguments, one bracketed word each.
-fs::path logging_stub(const fs::path& at, const fs::path& log) {
-  // The brackets keep word boundaries visible, so "a b" as one argument differs from two. Exit
-  // code 7 is what the callers expect back as rc=7, which a plain success could not imitate.
+// A stub program that logs its arguments, one bracketed word each, and ends with `exit_code`.
+fs::path logging_stub(const fs::path& at, const fs::path& log, int exit_code) {
+  // The brackets keep word boundaries visible, so "a b" as one argument differs from two. The exit
+  // code is what the callers expect back after "rc=".
   write_file(at, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log.string() +
-                     "'\necho >> '" + log.string() + "'\nexit 7\n");
+                     "'\necho >> '" + log.string() + "'\nexit " + std::to_string(exit_code) + "\n");
   fs::permissions(at, fs::perms::owner_all);
   return at;
 }
 
 TEST(StartAndWait, ArgumentsGoAsWordsAndTheExitCodeComesBack) {
   Sandbox sb;
-  fs::path stub = logging_stub(sb.root() / "bin" / "stub", sb.root() / "log");
+  // 7 is a code that a plain success could not imitate.
+  fs::path stub = logging_stub(sb.root() / "bin" / "stub", sb.root() / "log", 7);
   // The first value is the program and the rest are its arguments. $HOME;ls must arrive letter for
   // letter, which shows that no shell expands or splits the words.
   sb.set_env("PROBE", stub.string() + "|a b|C:\\x y\\z.pdf|$HOME;ls");
   harness::Run r = sb.run(probe(), {"sh", kParams});
   EXPECT_EQ(r.last().row(20), "rc=7");
   EXPECT_EQ(read_file(sb.root() / "log"), "[" + stub.string() + "][a b][C:\\x y\\z.pdf][$HOME;ls]\n");
+}
+
+// 0 and 1 are the codes that the suite's own programs end with, for a job done and for a refusal.
+// Neither may be taken for a failed start, which has a message of its own.
+TEST(StartAndWait, SuccessAndRefusalAreNotTakenForAFailedStart) {
+  const int codes[] = {0, 1};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    Sandbox sb;
+    fs::path stub = logging_stub(sb.root() / "bin" / "stub", sb.root() / "log", code);
+    sb.set_env("PROBE", stub.string() + "|x");
+    harness::Run r = sb.run(probe(), {"sh", kParams});
+    EXPECT_EQ(r.last().row(20), "rc=" + std::to_string(code));
+    std::string t = r.last().text();
+    EXPECT_EQ(t.find("Nu pot lansa"), std::string::npos) << t;
+    // The one logged line shows that the program did run, and only once.
+    EXPECT_EQ(read_file(sb.root() / "log"), "[" + stub.string() + "][x]\n");
+  }
 }
 
 TEST(StartAndWait, AProgramThatCannotStartReturnsAtOnceWithAMessage) {
@@ -250,13 +269,18 @@
 // Acrord32 is not looked up as a file here: the name stands for the command held in PDF_VIEWER,
 // and the argument is passed on unchanged.
 TEST(StartAndWait, NamesOfTheTableStartTheirCommand) {
-  Sandbox sb;
-  fs::path stub = logging_stub(sb.root() / "bin" / "pdf", sb.root() / "log");
-  sb.set_env("PDF_VIEWER", stub.string());
-  sb.set_env("PROBE", "Acrord32|C:\\xml\\1\\D.pdf");
-  harness::Run r = sb.run(probe(), {"sh", kParams});
-  EXPECT_EQ(r.last().row(20), "rc=7");
-  EXPECT_EQ(read_file(sb.root() / "log"), "[" + stub.string() + "][C:\\xml\\1\\D.pdf]\n");
+  const int codes[] = {0, 7};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    // The stub appends to its log, so each code gets a sandbox of its own.
+    Sandbox sb;
+    fs::path stub = logging_stub(sb.root() / "bin" / "pdf", sb.root() / "log", code);
+    sb.set_env("PDF_VIEWER", stub.string());
+    sb.set_env("PROBE", "Acrord32|C:\\xml\\1\\D.pdf");
+    harness::Run r = sb.run(probe(), {"sh", kParams});
+    EXPECT_EQ(r.last().row(20), "rc=" + std::to_string(code));
+    EXPECT_EQ(read_file(sb.root() / "log"), "[" + stub.string() + "][C:\\xml\\1\\D.pdf]\n");
+  }
 }
 
 // clipb runs inside the test process here, so the variable is set directly and removed at the end,
